A chasing gas apple gives the player no sign that it is about to burst. It is drawn at the same size whether its fuse has just started or is on its last frame, and whether the tank is far away or about to set it off, so the damage comes without warning. Make a chasing apple visibly swell and throb as its burst approaches, by closeness to the tank or by a short fuse, with a faster throb near the end. Idle and alerted apples must look as they do now, and the rules of play must not change.

The chase ends in one of two ways. `chase` takes one off `e.hp`, which serves as the fuse in that state, and the burst follows when the fuse is at or below 0 or when the distance measured before the move is below `BURST_WITHIN`, which is 450. Both quantities are known on every frame, yet `drawGasApple` uses neither for a living apple. It places the model at the feet, steps the animation and calls `pf::drawModel(e.model)`, so the picture at fuse 1 differs from the picture at fuse 600 only in the pose.

That makes the burst hard to read, and it costs the player real hit points. `GAS_REACH` is 500, slightly more than the distance that triggers the burst, so a tank that lets the apple come close enough is normally inside the gas. A visible build-up gives the player a reason to turn away or shoot in time.

I want one number that says how near the burst is, and it has to cover both causes. For range, it rises from 0 at 1200 units to 1 at 450. For the fuse, it rises from 0 at 90 frames left to 1 at 0. I take the larger of the two and clamp it to 0..1, because either cause alone ends the chase. Deriving the range part from `BURST_WITHIN` keeps the warning tied to the rule: if that distance is tuned later, the full swell still falls on the burst.

The alternatives inside this file are weaker. Speeding up the animation would mean changing how `animClock` advances, and the alert animation hands over to the chase through that same stepping, so a visual effect would end up next to a state change. A warning sound would need a handle and a volume of its own, and I see no sound field on the enemy that is meant for this type. Random jitter would draw from the game's single random source and shift every later draw in a replay. Scaling the model avoids all three problems.

The swell is a factor on the model's scale: 1 plus 0.35 times the urgency times a throb term that runs from one half to one. The throb is a triangle wave taken from the fuse itself, with a period of 16 frames below half urgency and 8 frames from half urgency on. The fuse drops by one per update, so it is a ready-made clock: the throb is deterministic and needs no new field in `Enemy`. A shot that takes a point off `hp` only moves the throb along by one step.

Take an apple 825 units from the tank with 600 frames of fuse. Today it is drawn at its ordinary scale. With the warning, the range part is 375 / 750, which is 0.5, and the fuse part is negative, so the urgency is 0.5 and the period is 8. At fuse 600 the throb is 0 and the factor is 1.0875; four frames later, if the distance were unchanged, the throb is 1 and the factor is 1.175.

Now take an apple 3000 units away with 45 frames left. The range part is negative and the fuse part is 0.5. The remainder of 45 by 8 is 5, which gives a throb of 0.75 and a factor of about 1.153. At 1200 units or more with at least 90 frames left, the urgency is 0 and the factor is exactly 1, so the model is drawn with a plain call as before.

The ordinary scale of the model is not something I should assume, since the loading code may well set one. I read it with `pf::modelPlacement`, multiply it, draw, and put the same value back straight away. Restoring it matters for two reasons. Without it the factor would compound from frame to frame, and a collision refresh or a replay snapshot that reads the placement after the draw would see a swollen model. The frame argument is 0, which the function needs for its collision part; the scale belongs to the whole instance.

The state check belongs in the urgency function. In the idle and alerted states `hp` means hit points, so a low value there says nothing about a burst and must not cause a swell. The dead state never gets as far as the model, because the cloud has its own branch. The swell is computed after `stepAnimation`, so an apple that enters the chase during that call can already show the warning in the same frame. `chase` leaves no fuse at or below 0 in the attack state, so the remainder is not negative in normal play.

One thing still has to be checked: the hit points an apple carries into the chase. If some mode starts it below 90, it throbs from the first chase frame. That is still truthful, because the burst really is that close, but `WARN_FUSE` may then want tuning. The step from the slow to the fast throb can also make the size jump slightly at half urgency, which I accept as part of the signal.

A test should draw an apple in each living state and confirm that the scale reported by `pf::modelPlacement` is the same before and after the call. It should also confirm that position, `hp`, the random state and the tank's hit points are untouched by drawing a chasing apple. The size itself is best judged by eye, at long range with a long fuse, at 825 units, and far away in the last 90 frames. The header comment should also say that the swelling is only a matter of the picture.

@@ -1,7 +1,10 @@
 // Type 2, the gas apple: wanders until stirred, plays its alert animation,
 // then chases the tank on a fuse and bursts into gas. Any death leaves an
 // 18-frame gas cloud. `hp` is hit points, then the fuse, then the cloud's
-// countdown (0 down to -18).
+// countdown (0 down to -18). A chasing apple is drawn swelling and throbbing
+// as its burst nears; that is picture only, no rule of play reads it.
+#include <algorithm>
+
 #include "enemies/enemy_alerts.h"
 #include "enemies/enemy_movement.h"
 #include "enemies/types/enemy_types.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr float BURST_WITHIN = 450.0f;  // the chase ends this close to the tank
+// The warning before the burst: where it starts, and how it looks.
+constexpr float WARN_WITHIN = 1200.0f;   // distance to the tank
+constexpr int32_t WARN_FUSE = 90;        // frames of fuse left
+constexpr float SWELL_MAX = 0.35f;       // share added to the model's size at the burst
+constexpr int32_t THROB_SLOW = 16;       // frames per throb, first half of the warning
+constexpr int32_t THROB_FAST = 8;        // and second half
 constexpr float GAS_REACH = 500.0f;
 constexpr int GAS_DAMAGE = 50;
 constexpr int32_t CLOUD_FRAMES = 18;
@@ -26,6 +35,17 @@
 void burstAt(pf::Vec3 p) {
   const Player& tank = player();
   if (distance(p, tank.position) < GAS_REACH && tank.invulnerableTimer == 0) applyDamage(player(), GAS_DAMAGE);
+}
+
+// How near a chasing apple is to its burst: 0 while the tank and the end of
+// the fuse are both far off, rising to 1 at the burst. Whichever cause is
+// nearer counts. Outside the chase hp is no fuse, and the answer is 0.
+float burstUrgency(const Enemy& e) {
+  if (e.state != STATE_ATTACK) return 0.0f;
+  const float d = distance(e.position, player().position);
+  const float byRange = (WARN_WITHIN - d) / (WARN_WITHIN - BURST_WITHIN);
+  const float byFuse = float(WARN_FUSE - e.hp) / float(WARN_FUSE);
+  return std::clamp(std::max(byRange, byFuse), 0.0f, 1.0f);
 }
 
 void chase(Enemy& e, float distanceBeforeMove) {
@@ -45,6 +65,35 @@
   }
   e.hp -= 1;
   if (e.hp <= -CLOUD_FRAMES) e.active = false;
+}
+
+// A triangle wave 0..1..0 over `period` frames, clocked by the fuse.
+float throbAt(int32_t fuse, int32_t period) {
+  const int32_t half = period / 2;
+  const int32_t phase = fuse % period;
+  return float(phase < half ? phase : period - phase) / float(half);
+}
+
+// The factor on the model's size; exactly 1 without a warning.
+float burstSwell(const Enemy& e) {
+  const float urgency = burstUrgency(e);
+  if (urgency <= 0.0f) return 1.0f;
+  const float throb = throbAt(e.hp, urgency < 0.5f ? THROB_SLOW : THROB_FAST);
+  return 1.0f + SWELL_MAX * urgency * (0.5f + 0.5f * throb);
+}
+
+// Draws the living apple. The model gets its own scale back at once, so the
+// swelling neither adds up nor reaches anything else that reads the model.
+void drawBody(const Enemy& e) {
+  const float swell = burstSwell(e);
+  if (swell == 1.0f) {
+    pf::drawModel(e.model);
+    return;
+  }
+  const pf::Vec3 scale = pf::modelPlacement(e.model, 0).scale;
+  pf::setModelScale(e.model, scale * swell);
+  pf::drawModel(e.model);
+  pf::setModelScale(e.model, scale);
 }
 
 // Once per drawn frame. The alert animation plays once and hands over to the
@@ -94,7 +143,7 @@
   }
   pf::setModelPosition(e.model, {e.position.x, e.position.y - float(e.height), e.position.z});
   stepAnimation(e);
-  pf::drawModel(e.model);
+  drawBody(e);  // after the step: it may just have begun the chase
 }
 
 }  // namespace dv
